The light-effect store tests mostly check a save by its stored bytes, and stop short of opening the saved effect again. A reader and a writer that disagreed could slip through there. Extend these tests so that the default effect after a restart, two-channel effects, a replaced effect and its neighbour are opened from the list and checked against their files. An opened version 1 effect should also be saved under a new name, be stored as version 2.00, open the same way and leave the old file alone. Effects re-saved from damaged files should load back unchanged too.

The tests I am extending check a save mainly by looking at the store. After the restart, the default effect's bytes are compared and its name is listed and drawn, but the row is not clicked. The two-channel loop compares the bytes of Both~ and counts its copies, then moves on to the next shape. In neither place does the saved file go back through the loading code.

That leaves a real gap, because a person who saves an effect cares about getting it back. Byte comparisons pin the writer, and hand-built files can pin the reader, but a saved file that is never opened leaves the link between the two untested at these points. The version 1 case is the clearest example: it checks what the load puts into the editor and ends there, so nothing in that place says what a later save makes of the two dark samples.

I want one comparison that every place can share, so I add expect_editor_holds, which takes the bytes of a version 2 file and checks the editor against them. It reads the total, start, looping and stop as 16-bit values from bytes 1, 3, 5 and 7, and expects light_end to equal the total. Using the file as the expectation means each test states its values once. The alternative is to pass sections and samples separately, which would repeat numbers that the byte comparison already fixes.

The comparison proves little if the editor still holds the effect that was just saved, because a load that did nothing would pass. For that reason spoil_editor runs first. It sets every sample to 77, switches the channel count to the other value, sets the three sections to 7 and sets light_end to 21. Those sections add up to 21, so the disturbed state is still consistent while the click on the row is being handled.

The value 77 also marks what the load must leave alone. After a load, the slot just past a channel's last sample should still be 77, and for a one-channel file channel 1 should be untouched from slot 0. The loop in expect_editor_holds handles both by using a count of 0 for a channel that the file does not have. When the count is 400 there is no slot past the end, so that check is skipped for a full channel.

Opening goes through the list wherever the page is in use. expect_opens_as calls reopen, so the rows are read from the store anew, then spoils the editor, clicks the row and checks light_name before comparing the contents. The order matters, since reopen draws the page and should do so with the real effect still in place. Calling light_load directly would be shorter, but it would leave out the row's connection to its file, which is what the replaced effect needs checked.

For a concrete case, take a two-channel effect with sections 3, 4 and 2. Its total is 9, so the file has 9 header bytes and 18 samples, 27 bytes in all. At present the test ends once those 27 bytes match and there is one copy. With the new check the editor starts at one channel, sections 7, 7 and 7 and end 21. It must then show two channels, sections 3, 4 and 2, end 9, nine samples in each channel from the file, and 77 in slot 9 of both.

The replacement test gains two openings. Dawn~ must open with 42 in sample 0, as in the second save, and Other~ must open with its three samples of 9. A list row that kept pointing at the old place of a file after the replacement would probably show up here, although the byte checks look each file up by name and would still pass.

The version 1 test now saves the opened effect as Converted~. For one channel I expect a total of 32, sections 1, 30 and 1, and 32 samples with a 0 at each end, which makes 41 bytes; for two channels it is 73 bytes. The version text must be 2.00, while the old file keeps its bytes and its 1.00. The second round of the loop saves under the same name, so it replaces the first round's file, which is an ordinary Save As over a light effect.

To read the version text I add stored_field, which returns one text field of a stored file's entry. The default-effect test already reads three fields through a local buffer and an index, so I let it use the same helper and keep its three expectations. A missing file gives the text "no such file" instead of an empty string, because field 1 is legitimately empty and a missing file must not satisfy that check.

The damaged-file test checks that a re-save has the right size and a header total equal to the sum of the sections, but it does not read the result back. I spoil the editor, load Resaved~ and compare it with the saved bytes. Here I call light_load directly instead of clicking a row, because this loop works on the editor without the page, and some of its cases have a total of 0 or start from a range that does not match the sections. In the case with a total of 0, the comparison expects end 0 and 77 still in slot 0 of both channels.

None of this asks for new behaviour from the program. The values expected follow from the file layout that version2 builds and from what the neighbouring checks already establish about loading. If one of the new checks fails, the SCOPED_TRACE with the effect's name in expect_opens_as tells which opening it was, which matters in the replacement test, where two effects are opened in a row.

@@ -51,6 +51,50 @@
     h->tick(2);
     open_page();
   }
+  // One text of a stored file's entry: 1 the description, 2 the category, 3 the version.
+  static std::string stored_field(const char* name, int field) {
+    const int16_t index = fs_find(name);
+    if (index < 0) return "no such file";
+    char text[fs_name_size] = {};
+    fs_field(index, field, text);
+    return text;
+  }
+  // Puts values into the editor that no saved effect here has, so that whatever a load fails to
+  // set shows up, and so does a sample it writes past the end.
+  static void spoil_editor() {
+    for (auto& channel : light_samples)
+      for (auto& s : channel) s = 77;
+    light_channels = uint8_t(3 - light_channels);
+    light_start = light_looping = light_stop = 7;
+    light_end = 21;
+  }
+  // The editor, spoiled before the load, holds exactly what the version 2 bytes say.
+  static void expect_editor_holds(const bytes& file) {
+    const auto word = [&](int at) { return file[at] | (file[at + 1] << 8); };
+    const int total = word(1);
+    ASSERT_EQ(file.size(), size_t(light_data_header + file[0] * total));
+    EXPECT_EQ(light_channels, file[0]);
+    EXPECT_EQ(light_start, word(3));
+    EXPECT_EQ(light_looping, word(5));
+    EXPECT_EQ(light_stop, word(7));
+    EXPECT_EQ(light_end, total);
+    for (int c = 0; c < 2; ++c) {
+      // A channel the file does not have keeps its 77s from slot 0 on.
+      const int count = c < file[0] ? total : 0;
+      const auto first = file.begin() + light_data_header + c * total;
+      EXPECT_EQ(samples(c, 0, count), ints(first, first + count)) << "channel " << c;
+      if (count < light_sample_count) EXPECT_EQ(light_samples[c][count], 77) << "channel " << c;
+    }
+  }
+  // Opens the effect from its row in a freshly read list and compares the editor with the file.
+  void expect_opens_as(const std::string& name, const bytes& file) {
+    SCOPED_TRACE(name);
+    reopen();
+    spoil_editor();
+    open_row(name);
+    EXPECT_STREQ(light_name, name.c_str());
+    expect_editor_holds(file);
+  }
 };
 
 TEST_F(light_files, a_new_effect_saved_as_is_99_bytes_and_survives_a_restart) {
@@ -64,16 +108,11 @@
   bytes expected = {0x01, 0x5A, 0x00, 0x14, 0x00, 0x32, 0x00, 0x14, 0x00};
   expected.resize(99, 0);
   EXPECT_EQ(stored_data("Fade~"), expected);
-  const int16_t index = fs_find("Fade~");
-  char field[fs_name_size];
   // Field 1 of the store entry is empty, field 2 holds the category and field 3 the version
   // string.
-  fs_field(index, 1, field);
-  EXPECT_STREQ(field, "");
-  fs_field(index, 2, field);
-  EXPECT_STREQ(field, "Light Effect");
-  fs_field(index, 3, field);
-  EXPECT_STREQ(field, "2.00");
+  EXPECT_EQ(stored_field("Fade~", 1), "");
+  EXPECT_EQ(stored_field("Fade~", 2), "Light Effect");
+  EXPECT_EQ(stored_field("Fade~", 3), "2.00");
 
   // After a restart the bytes must still be there, and the page must list and draw the name again
   // once it is opened.
@@ -83,6 +122,8 @@
   open_page();
   EXPECT_EQ(listed(), std::vector<std::string>{"Fade~"});
   EXPECT_TRUE(drawn("Fade~"));
+  // Opening it from the list brings the same effect back into the editor.
+  expect_opens_as("Fade~", expected);
 }
 
 TEST_F(light_files, two_channels_save_total_samples_of_each_in_order) {
@@ -109,8 +150,11 @@
     // not written.
     bytes samples(c0.begin(), c0.begin() + total);
     samples.insert(samples.end(), c1.begin(), c1.begin() + total);
-    EXPECT_EQ(stored_data("Both~"), version2(2, total, s.start, s.looping, s.stop, samples));
+    const bytes file = version2(2, total, s.start, s.looping, s.stop, samples);
+    EXPECT_EQ(stored_data("Both~"), file);
     EXPECT_EQ(stored_copies("Both~"), 1);
+    // Opened again, each channel gets its own samples back.
+    expect_opens_as("Both~", file);
   }
 }
 
@@ -132,6 +176,9 @@
   EXPECT_EQ(stored_data("Other~"), version2(1, 3, 1, 1, 1, {9, 9, 9}));
   // Listing follows store order: Other~ was stored first. The replaced Dawn~ appears only once.
   EXPECT_EQ(listed(), (std::vector<std::string>{"Other~", "Dawn~"}));
+  // Each row opens its own file, and Dawn~ opens as the second save, not the first.
+  expect_opens_as("Dawn~", second);
+  expect_opens_as("Other~", version2(1, 3, 1, 1, 1, {9, 9, 9}));
 }
 
 // Names are shared by every file of the store: Save As "Tone" while a sound
@@ -430,6 +477,19 @@
       // A one-channel file leaves channel 1 untouched.
       EXPECT_EQ(light_samples[1][0], 77);
     }
+
+    // Saved under a new name it becomes a version 2 file, with the dark samples at both ends
+    // stored like any others. The version 1 file stays as it was.
+    bytes stored(expected0.begin(), expected0.end());
+    if (channels == 2) stored.insert(stored.end(), expected1.begin(), expected1.end());
+    const bytes converted = version2(channels, 32, 1, 30, 1, stored);
+    answer_name(lb_save_as, "Converted");
+    EXPECT_EQ(dismiss(), "Save Complete!");
+    EXPECT_EQ(stored_data("Converted~"), converted);
+    EXPECT_EQ(stored_field("Converted~", 3), "2.00");
+    EXPECT_EQ(stored_data(name.c_str()), data);
+    EXPECT_EQ(stored_field(name.c_str(), 3), "1.00");
+    expect_opens_as("Converted~", converted);
   }
 }
 
@@ -506,6 +566,10 @@
     const bytes saved = stored_data("Resaved~");
     ASSERT_EQ(saved.size(), size_t(9 + d.channels * total));
     EXPECT_EQ(saved[1] | (saved[2] << 8), total);
+    // That file loads back as the effect it was saved from.
+    spoil_editor();
+    ASSERT_EQ(light_load(fs_find("Resaved~")), light_loaded);
+    expect_editor_holds(saved);
   }
 }
 
